Linear axes go wrong when the data span only a tiny part of their own magnitude. With values from 1E15 to 1E15 + 30, the limits close in until the data lie outside the axis. For some still narrower ranges, the rounding never returns. The tick count can also miss a whole division because of rounding error, on rounded axes and on axes kept at exact limits. Such axes should keep their data to within a thousandth of an interval and always finish. Where the range is too fine for whole steps, the limits should stay at the data. Wider ranges must keep today's results.

The linear rounding assumes that a step is large compared with the floating-point spacing of the limits. That holds for most plots, but nothing enforces it. When the data sit far from zero and vary only slightly, three separate parts of the calculation rest on tolerances or loops that no longer suit the scale. I want to treat them together, because they share one cause and correcting only one would still leave a wrong axis.

The most visible fault is in `Trim`. It cuts the top interval unless `ClearlyAbove(dataMax, top)` holds, and that test demands that the data exceed the limit by 1E-12 of the limit's own size. The bottom end is handled the same way with `ClearlyBelow`. The margin takes no account of how wide an interval is. If it is wider than the interval, data that reach the very end of the axis still count as noise, so the interval is cut off.

Take data from 1E15 to 1E15 + 30. The step is 10, the rounded limits equal the data, and the tick count is 6, because the quotient 3 is scaled to 30 and 6 is the first divisor that fits. The top candidate is 1E15 + 25, and the margin there is about 1000. The value 1E15 + 30 does not clear it, so the maximum drops to 1E15 + 25. The count becomes 5, the bottom candidate is 1E15 + 5, and the minimum moves there too.

After one pass both ends of the data are already outside the axis. Later passes meet the same margin of 1000 against an ever smaller axis, so they keep cutting until the floating-point spacing stops the limits from moving or `MaxTrimPasses` is reached. The pass limit guarantees an end to that loop, but not a sensible axis.

The second fault is in the outward rounding. The loop `while (axis.Min > dataMin) axis.Min -= step;` assumes that subtracting a step changes the limit. With `dataMin` = 368934881474191032544 and `dataMax` 32 above it, the step is 10, while neighbouring extended values are 32 apart. Dividing by 10, truncating and multiplying back rounds to a minimum 32 above `dataMin`. Subtracting 10 then rounds back to the same number, so the loop never ends.

The third fault is quieter. `WholeTickCount` accepts a divisor only if the scaled quotient is whole to within 1E-6. Near 1E15 the spacing of extended values is about 6.1E-5, so a limit off by one unit in its last place shifts a quotient in steps of 10 by about 6.1E-6, and by ten times that after scaling. The count can then fall back to 5 although a whole division exists. `ExactAxisLimits` uses the same function, so it has the same weakness.

I considered guarding each loop on its own, for example by stopping when a subtraction leaves the limit unchanged. That would end the hang, but it would say nothing about the tick count and would still let the trimming work on limits that mean little. It is better to describe the step once, together with the rounding error to expect in limits formed from it, and let the later decisions use that description. `StepOf` already has the range, so it is the natural place.

`StepOf` will therefore return an `AxisStep` holding the size, the exponent, the expected error counted in steps, and whether limits can be put on whole steps at all. I estimate the error as 8 units of `epsilon` at the larger magnitude of the two limits, which leaves room for the few operations behind each limit. If it exceeds a hundredth of a step, the limits stay at the data and no trimming follows. With a coarser step, a subtraction does move the limit, so the outward loops finish.

For the trimming, I take the smaller of the present margin and a thousandth of the current interval. Taking the minimum matters: when an interval is at least 1E-9 of the limit, the present margin is already the smaller one and the decision is the same as today. For finer intervals, the axis can lose at most a thousandth of an interval at an end, which cannot be seen on a plot. Simply lowering the 1E-12 factor would alter ordinary axes as well, so I leave it alone. The logarithmic limits also use `ClearlyAbove` and `ClearlyBelow`, and those two functions stay as they are.

The tick count will scale the expected error along with the quotient and use it as its tolerance, clamped between 1E-6 and 0.1. The lower bound keeps the present test for ordinary ranges. The upper bound keeps a divisor from being accepted merely because the step is hopelessly small. A range with no usable step, including equal limits that get widened, reports no error, so it keeps 1E-6 and the step of 1 it has today.

With the new code, the data from 1E15 to 1E15 + 30 again round to themselves with 6 intervals of 5. The trimming margin is now 0.005. The top value clears 1E15 + 25 by 5, and the bottom value lies 5 below 1E15 + 5, so neither end is cut and the loop stops after its first pass. The final count is 6 again, and the axis covers the data exactly.

In the other example, the expected error is about 320 against a step of 10, so the limits stay at 368934881474191032544 and 32 above it. The quotient 3.2 is scaled to 32, and 8 divides it, so the axis gets 8 intervals. Those intervals are finer than the number format can represent there, but the call returns and the data are inside, which is the most that can be asked of such a range.

Collecting the exponent, tick count and decimals in one helper also removes three near copies of the same assignments. I keep the order of operations and the formula for the top candidate as they are, so ordinary limits should not change even in their last bits. The plot set-ups, the regression plot and the property plots call these functions with the same arguments, and neither signature changes. The one difference for `ExactAxisLimits` is that a narrow range may now get a whole tick count instead of 5.

Tests should pin down both examples: limits 1E15 and 1E15 + 30 with 6 intervals, and the second range returning its own limits with 8. The same ranges with negated values would exercise the opposite ends. A further case should have an interval just above 1E-9 of the limit, to confirm that the present margin still applies there. The existing cases for equal values, markers and logarithmic axes should pass unaltered, and I would run them first to check that claim.

@@ -1,6 +1,8 @@
 #include "plot/axis_limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zol {
 
@@ -8,6 +10,24 @@
 
 // The trimming ends after this many passes even when a pass changed something.
 constexpr int MaxTrimPasses = 1001;
+
+// The rounding error allowed for in a limit, in units of its last place.
+constexpr Extended LimitNoiseUnits = 8;
+
+// Limits are put on whole steps only while that error is at most this part
+// of a step.
+constexpr Extended MaxStepNoise = 0.01L;
+
+// The step of an axis; a range that has none gets the defaults.
+struct AxisStep {
+  Extended Size = 1;
+  // The exponent of the step's power of ten.
+  long long Exponent = 0;
+  // The rounding error to expect in the limits, counted in steps.
+  Extended Noise = 0;
+  // Whether limits can be rounded to whole steps.
+  bool Rounds = false;
+};
 
 // 10^e by repeated multiplication or division, as the steps are counted.
 Extended StepPowerOfTen(long long e) {
@@ -24,9 +44,10 @@
 long long LogSign(Extended l) { return l >= 0 ? 1 : -1; }
 
 // The largest of 9 .. 3 intervals that divides the range in whole steps,
-// else 5; equal limits are widened first.
-int WholeTickCount(Extended& min, Extended& max, Extended step) {
-  Extended q = (max - min) / step;
+// else 5; equal limits are widened first.  The rounding error of the limits
+// does not count against a whole number of steps.
+int WholeTickCount(Extended& min, Extended& max, const AxisStep& step) {
+  Extended q = (max - min) / step.Size;
   if (q == 0) {
     if (std::fabs(min) <= 1E-15L) {
       min -= 1;
@@ -36,12 +57,17 @@
       min -= std::fabs(min) * 0.1L;
       max += std::fabs(max) * 0.1L;
     }
-    q = 2 / step;
+    q = 2 / step.Size;
   }
   if (!(q > 0) || !std::isfinite(q)) return 5;
-  while (q < 10) q *= 10;
+  Extended noise = step.Noise;
+  while (q < 10) {
+    q *= 10;
+    noise *= 10;
+  }
+  const Extended tolerance = std::clamp(noise, 1E-6L, 0.1L);
   for (int n = 9; n >= 3; --n)
-    if (std::fabs(std::nearbyint(q / n) * n - q) < 1E-6L) return n;
+    if (std::fabs(std::nearbyint(q / n) * n - q) < tolerance) return n;
   return 5;
 }
 
@@ -55,6 +81,13 @@
 // Whether a lies beyond b by more than the rounding noise of b.
 bool ClearlyAbove(Extended a, Extended b) { return a > b + std::fabs(b) * 1E-12L; }
 bool ClearlyBelow(Extended a, Extended b) { return a < b - std::fabs(b) * 1E-12L; }
+
+// How far data may lie beyond a trimmed limit: the rounding noise of the
+// limit, but no more than a thousandth of an interval, so that a narrow range
+// far from zero is not taken for noise itself.
+Extended TrimTolerance(Extended limit, Extended interval) {
+  return std::min(std::fabs(limit) * 1E-12L, interval * 1E-3L);
+}
 
 // One less interval, doubled when fewer than 5 remain.
 int OneIntervalLess(int n) {
@@ -69,13 +102,15 @@
     bool changed = false;
     if (n == 5) n = 10;
     const Extended top = axis.Min + (n - 1) * (axis.Max - axis.Min) / n;
-    if (!ClearlyAbove(dataMax, top)) {
+    const Extended topInterval = (axis.Max - axis.Min) / n;
+    if (!(dataMax > top + TrimTolerance(top, topInterval))) {
       axis.Max = top;
       n = OneIntervalLess(n);
       changed = true;
     }
-    const Extended bottom = axis.Min + (axis.Max - axis.Min) / n;
-    if (!ClearlyBelow(dataMin, bottom)) {
+    const Extended bottomInterval = (axis.Max - axis.Min) / n;
+    const Extended bottom = axis.Min + bottomInterval;
+    if (!(dataMin < bottom - TrimTolerance(bottom, bottomInterval))) {
       axis.Min = bottom;
       n = OneIntervalLess(n);
       axis.TrimDigits = DigitsFor(axis.Min, axis.Max, n, axis.StepExponent);
@@ -112,47 +147,57 @@
   return range != UnsetValue && range != InfinityValue && range > 0 && std::isfinite(range);
 }
 
-// The step of a positive range: 1, 2 or 5 times the power of ten below it.
-Extended StepOf(Extended range, long long& e) {
-  e = static_cast<long long>(std::log10(range));
-  Extended step = StepPowerOfTen(e);
-  if (range < step / 5)
-    step /= 5;
-  else if (range < step / 2)
-    step /= 2;
+// The step of a positive range: 1, 2 or 5 times the power of ten below it,
+// with the rounding error that limits of this size carry.
+AxisStep StepOf(Extended min, Extended max) {
+  AxisStep step;
+  const Extended range = max - min;
+  if (!RangeUsable(range)) return step;
+  step.Exponent = static_cast<long long>(std::log10(range));
+  step.Size = StepPowerOfTen(step.Exponent);
+  if (range < step.Size / 5)
+    step.Size /= 5;
+  else if (range < step.Size / 2)
+    step.Size /= 2;
+  const Extended unit =
+      std::max(std::fabs(min), std::fabs(max)) * std::numeric_limits<Extended>::epsilon();
+  step.Noise = LimitNoiseUnits * unit / step.Size;
+  step.Rounds = step.Noise <= MaxStepNoise;
   return step;
+}
+
+// The tick count and decimals for the limits the axis has.
+void ChooseTicks(RoundedAxis& axis, const AxisStep& step) {
+  axis.StepExponent = static_cast<int>(step.Exponent);
+  axis.MajorTicks = WholeTickCount(axis.Min, axis.Max, step);
+  axis.Digits = axis.TrimDigits =
+      DigitsFor(axis.Min, axis.Max, axis.MajorTicks, step.Exponent);
 }
 
 }  // namespace
 
 RoundedAxis ExactAxisLimits(Extended min, Extended max) {
   RoundedAxis axis{min, max};
-  long long e = 0;
-  const Extended step = RangeUsable(max - min) ? StepOf(max - min, e) : 1;
-  axis.StepExponent = static_cast<int>(e);
-  axis.MajorTicks = WholeTickCount(axis.Min, axis.Max, step);
-  axis.Digits = axis.TrimDigits = DigitsFor(axis.Min, axis.Max, axis.MajorTicks, e);
+  ChooseTicks(axis, StepOf(min, max));
   return axis;
 }
 
 RoundedAxis RoundAxisLimits(Extended dataMin, Extended dataMax, bool logarithmic) {
   if (logarithmic) return LogarithmicLimits(dataMin, dataMax);
   RoundedAxis axis{dataMin, dataMax};
-  const Extended range = dataMax - dataMin;
-  if (!RangeUsable(range)) {
-    axis.MajorTicks = WholeTickCount(axis.Min, axis.Max, 1);
-    axis.Digits = axis.TrimDigits = DigitsFor(axis.Min, axis.Max, axis.MajorTicks, 0);
+  const AxisStep step = StepOf(dataMin, dataMax);
+  if (!step.Rounds) {
+    // No step, or one too fine for values of this size: the limits stay at
+    // the data.
+    ChooseTicks(axis, step);
     return axis;
   }
-  long long e = 0;
-  const Extended step = StepOf(range, e);
-  axis.StepExponent = static_cast<int>(e);
-  axis.Min = std::trunc(dataMin / step) * step;
-  while (axis.Min > dataMin) axis.Min -= step;
-  axis.Max = std::trunc((dataMax + 0.99L * step) / step) * step;
-  while (axis.Max < dataMax) axis.Max += step;
-  axis.MajorTicks = WholeTickCount(axis.Min, axis.Max, step);
-  axis.Digits = axis.TrimDigits = DigitsFor(axis.Min, axis.Max, axis.MajorTicks, e);
+  const Extended size = step.Size;
+  axis.Min = std::trunc(dataMin / size) * size;
+  while (axis.Min > dataMin) axis.Min -= size;
+  axis.Max = std::trunc((dataMax + 0.99L * size) / size) * size;
+  while (axis.Max < dataMax) axis.Max += size;
+  ChooseTicks(axis, step);
   Trim(axis, dataMin, dataMax);
   axis.MajorTicks = WholeTickCount(axis.Min, axis.Max, step);
   return axis;
